The pool can hand out blocks from one or two active chunks, but the tests say little about what that setting does. The stress test with several threads runs with two active chunks only. No case checks that two active chunks take turns, that an empty one is replaced without disturbing the other, or that waiting spare chunks return oldest first. Please cover these behaviours for both pool forms, run the stress test with one active chunk as well as two, and have the consistency check notice a wrong end of a non-empty spare list.

The number of active chunks is a constructor argument of the pool, and the header describes it as how many chunks hand out blocks in turn, with two as the most ever used. It decides which chunk the next block comes from and which slot is refilled when a chunk runs empty. The tests should therefore treat it as a setting with its own behaviour. Today the stress test builds its pool as `ELockedBufferPool pool(kBlockSize, 32, 2, false)`, so the third argument is fixed at 2 and the locked form never meets several threads with one active chunk there.

One active chunk is a different load and not simply a lighter one. With a single slot, all threads take blocks from the same chunk, and each time it runs empty they all depend on the same replacement. With two slots, a thread can be served from one chunk while the other is being replaced. A mistake in the handover between an emptied chunk and its successor could probably hide behind the second slot, so I want both loads to run.

The simplest way to get both is to make the active count a test parameter. A loop inside the test body would also work, but a failure would then not say which count it belongs to, and a failed `ASSERT_NE` in the reserve loop would stop the second round. With `TEST_P` and `PrintToStringParamName`, the two runs are reported separately and end in 1 and 2. I keep the suite name `LockedBufferPool` and the test name `StressOfSeveralThreads`, so the full names only gain a prefix and a suffix. A test filter that spells out the exact old name would need a wildcard.

Running the body twice makes its setup matter more. At present the test resets `g_chunksMade`, sets `g_refuseFrom` to 6 and installs the refusal function itself. If an assertion returned early, that function would stay installed for whatever runs next. The typed fixture `BufferPoolTest` already resets both counters and installs the same refusal in `SetUp`, then clears it in `TearDown`. Deriving the new fixture from `BufferPoolTest<ELockedBufferPool>` and `WithParamInterface<int32_t>` reuses that, and the body only has to set the limit of 6.

The stress limits still fit one active chunk. Six chunks of 32 blocks are 192 blocks, and the reserve takes 150 of them. With one active chunk the pool starts with one chunk and should add the others as they are needed, which takes five chunks to serve the reserve. The threads then compete for the remaining 42 blocks, so the pool should still run dry and the closing checks for 6 chunks and 6 * 32 free blocks still apply. I also assert that `GetActiveCount` equals the parameter, so a run labelled 2 cannot silently work with one chunk.

The turn-taking needs a deterministic, single-threaded test, because the stress test only shows that no block is damaged or lost. I use a pool of three blocks per chunk and two active chunks. The first four blocks must come from the first, second, first and second chunk, where "first" simply means the chunk of the first block. The test does not assume which slot the pool starts with, since the header does not promise that.

The fifth block is the first chunk's last one. After it, the slot that held the first chunk must hold another chunk, while the other slot still holds the second one, and the chunk count goes from 2 to 3. The sixth block empties the second chunk and brings the count to 4. Comparing the slots by position catches a replacement that lands in the wrong slot, which the count alone would miss.

The same test then returns `blocks[1]` before `blocks[0]`. Both chunks are retired by then, so the spare list must read second, then first. Two fresh chunks with three free blocks each, plus the two returned blocks, make 8 free blocks, and that is the value I expect from `CheckConsistent`.

The order of the spare list deserves its own test with one active chunk, because there each step has exactly one possible successor. The header calls the list oldest first. With two blocks per chunk I fill chunks A and B, take `c1` from C, then return `b1` and `a1`, which gives the list B, A. I deliberately return B's block first, so that waiting order differs from the order in which the chunks were made. A list that happened to follow creation order would fail here.

Taking the last block of C must then activate B and leave A waiting. I return `c1` at that moment, so C is appended to a list that has just lost its head, and the list must read A, C. The next three allocations must give `b1`, `a1` and `c1`. Up to the second of them 3 chunks are enough. Handing out `c1` empties C with no spare left, so a fourth chunk appears with its 2 blocks free.

That append depends on the tail pointer `m_spareLast`, which the present consistency check does not compare with anything. It collects the list from the front and checks for duplicates. Suppose the list is A, C but the tail still names A: the walk from the front finds both chunks, so today's check sees two distinct entries and its list comparisons pass. With the new comparison, `spare.back()` is C and the tail is A, so the mismatch shows at once and not only when a later chunk is lost.

I make that comparison only when the list has entries. For an empty list the header does not say what the tail holds, and a pool that only looks at the head to recognise an empty list would be correct with an old tail value. The check sits in `CheckConsistent`, so any test calling it gains the comparison without further work. The pool itself does not change, and I expect the cases to hold for both its forms, since they rest on the behaviour its header describes.

@@ -36,8 +36,9 @@
     return list;
   }
   // Every chunk is in exactly one place (an active slot, the spare list, or
-  // retired with no free block), its flags say so, and the free blocks of all
-  // chunks add up. Returns the number of free blocks.
+  // retired with no free block), its flags say so, the spare list ends where
+  // the pool thinks it does, and the free blocks of all chunks add up.
+  // Returns the number of free blocks.
   template <bool L>
   static int64_t CheckConsistent(const EBufferPoolOf<L> &pool) {
     const auto spare = Spare(pool);
@@ -46,6 +47,8 @@
     const std::set<const void *> activeSet(active.begin(), active.end());
     EXPECT_EQ(spareSet.size(), spare.size()) << "a chunk is on the spare list twice";
     EXPECT_EQ(activeSet.size(), active.size()) << "a chunk is in two active slots";
+    // What the tail holds while the list is empty is the pool's own affair.
+    if (!spare.empty()) EXPECT_EQ(spare.back(), static_cast<const void *>(pool.m_spareLast)) << "wrong tail";
     int64_t free = 0;
     for (int32_t i = 0; i < pool.m_chunks.GetCount(); ++i) {
       auto *c = pool.m_chunks.GetData()[i];
@@ -151,6 +154,39 @@
   EXPECT_EQ(pool.Alloc(), blocks[2]);
 }
 
+// Two active chunks hand out blocks in turn. One that runs empty is replaced
+// in its own slot and the other stays where it is.
+TYPED_TEST(BufferPoolTest, TwoActiveChunksTakeTurnsAndAreReplacedOneByOne) {
+  TypeParam pool(16, 3, 2, false);
+  const auto before = Probe::Active(pool);
+  ASSERT_EQ(before.size(), 2u);
+  std::vector<void *> blocks;
+  for (int i = 0; i < 4; ++i) blocks.push_back(pool.Alloc());
+  const void *first = Probe::ChunkOf(pool, blocks[0]);
+  const void *second = Probe::ChunkOf(pool, blocks[1]);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Probe::ChunkOf(pool, blocks[2]), first);
+  EXPECT_EQ(Probe::ChunkOf(pool, blocks[3]), second);
+  EXPECT_EQ(Probe::ChunkCount(pool), 2);
+
+  blocks.push_back(pool.Alloc());  // the first chunk's last block
+  EXPECT_EQ(Probe::ChunkOf(pool, blocks[4]), first);
+  const auto after = Probe::Active(pool);
+  ASSERT_EQ(after.size(), 2u);
+  const size_t slot = before[0] == first ? 0 : 1;
+  EXPECT_NE(after[slot], first);
+  EXPECT_EQ(after[1 - slot], second);
+  EXPECT_EQ(Probe::ChunkCount(pool), 3);
+
+  blocks.push_back(pool.Alloc());  // the second chunk's last block
+  EXPECT_EQ(Probe::ChunkOf(pool, blocks[5]), second);
+  EXPECT_EQ(Probe::ChunkCount(pool), 4);
+  ASSERT_TRUE(pool.Free(blocks[1]));
+  ASSERT_TRUE(pool.Free(blocks[0]));
+  EXPECT_EQ(Probe::Spare(pool), (std::vector<const void *>{second, first}));
+  EXPECT_EQ(Probe::CheckConsistent(pool), 8);  // two returned, two new chunks of 3
+}
+
 // Two blocks per chunk, one active chunk: the first chunk's last block
 // brings in a second chunk; a block returned to the first puts it on the
 // spare list, and it is active again when the second runs empty.
@@ -179,6 +215,37 @@
   EXPECT_EQ(pool.Alloc(), a1);
   EXPECT_EQ(Probe::ChunkCount(pool), 3);  // the first ran empty again
   Probe::CheckConsistent(pool);
+}
+
+// Spare chunks become active in the order in which they joined the list, not
+// in the order they were made, also when one joins after another has left.
+TYPED_TEST(BufferPoolTest, SpareChunksComeBackOldestFirst) {
+  TypeParam pool(16, 2, 1, false);
+  void *a1 = pool.Alloc();
+  pool.Alloc();
+  void *b1 = pool.Alloc();
+  pool.Alloc();
+  void *c1 = pool.Alloc();
+  const void *a = Probe::ChunkOf(pool, a1);
+  const void *b = Probe::ChunkOf(pool, b1);
+  const void *c = Probe::ChunkOf(pool, c1);
+  ASSERT_TRUE(pool.Free(b1));
+  ASSERT_TRUE(pool.Free(a1));
+  EXPECT_EQ(Probe::Spare(pool), (std::vector<const void *>{b, a}));
+  Probe::CheckConsistent(pool);
+
+  EXPECT_EQ(Probe::ChunkOf(pool, pool.Alloc()), c);  // its last block
+  EXPECT_EQ(Probe::Active(pool), std::vector<const void *>{b});
+  ASSERT_TRUE(pool.Free(c1));
+  EXPECT_EQ(Probe::Spare(pool), (std::vector<const void *>{a, c}));
+  Probe::CheckConsistent(pool);
+
+  EXPECT_EQ(pool.Alloc(), b1);
+  EXPECT_EQ(pool.Alloc(), a1);
+  EXPECT_EQ(Probe::ChunkCount(pool), 3);
+  EXPECT_EQ(pool.Alloc(), c1);
+  EXPECT_EQ(Probe::ChunkCount(pool), 4);  // no spare was left
+  EXPECT_EQ(Probe::CheckConsistent(pool), 2);
 }
 
 // When no new chunk can be had the exhausted chunk stays active. Blocks
@@ -307,17 +374,19 @@
   Free(heap);
 }
 
+// The parameter is the number of active chunks.
+class LockedBufferPool : public BufferPoolTest<ELockedBufferPool>,
+                         public testing::WithParamInterface<int32_t> {};
+
 // Several threads allocate, return their own blocks and blocks handed over
 // by the others (as the terminal returns the plug-in's blocks), while chunks
 // run out and new ones are sometimes refused. Every block carries its
 // holder's tag, so a block handed out twice shows as a changed tag.
-TEST(LockedBufferPool, StressOfSeveralThreads) {
+TEST_P(LockedBufferPool, StressOfSeveralThreads) {
   constexpr int kThreads = 4;
   constexpr int kSteps = 20000;
   constexpr int32_t kBlockSize = 48;
-  g_chunksMade = 0;
   g_refuseFrom = 6;  // the pool can't grow past 6 chunks of 32 blocks
-  SetBufferPoolRefusal([] { return g_chunksMade++ >= g_refuseFrom; });
 
   struct Held {
     uint64_t *block;
@@ -325,7 +394,8 @@
   };
   auto tagged = [](const Held &h) { return h.block[0] == h.tag && h.block[kBlockSize / 8 - 1] == ~h.tag; };
 
-  ELockedBufferPool pool(kBlockSize, 32, 2, false);
+  ELockedBufferPool pool(kBlockSize, 32, GetParam(), false);
+  ASSERT_EQ(pool.GetActiveCount(), GetParam());
   std::mutex handoverLock;
   std::vector<Held> handover;
   std::atomic<int> refusedFrees{0};
@@ -413,4 +483,8 @@
   EXPECT_EQ(Probe::CheckConsistent(pool), 6 * 32);
 }
 
+// With one active chunk all threads meet in the same chunk and the same slot.
+INSTANTIATE_TEST_SUITE_P(ActiveChunks, LockedBufferPool, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 }  // namespace
